The header promises that SIGTERM, SIGINT or SIGHUP, sent to the program while it waits for a tool, ends the tool and yields the outcome Stopped with the signal named in the text. The ToolRun tests never check this, so a regression could leave a tool running after its program was asked to end. Please cover these three signals: the outcome and its text, the end of the process the tool started in its own group, and the removal of the record. A failing check must not take the test program down with it.

RunTool documents five outcomes, and Stopped is the one that depends on something happening to the calling program and not to the tool. The header says that SIGTERM, SIGINT or SIGHUP arriving during the wait ends the tool, and that Text then holds the signal, as in "signal 15 (Terminated)". The tests should pin that, because a mistake here shows only when someone asks the program to end, and it would show as a tool that keeps rewriting files after its runner has gone.

The difficulty is that the signal has to reach the process that calls RunTool. If the test program made that call itself and RunTool did not catch the signal, the default action would end the whole test binary, and the tests after this one would not run. Even when the signal is caught, I would rather not rest later tests on the state a termination request leaves behind in the process. The run therefore belongs in a forked child.

The test of a run that cannot be noted already makes such a child. It flushes standard output, forks, calls RunTool in the child, and passes any noted failure on through _exit as status 1. The parent then waits and accepts only a normal exit with status 0. The new test needs the same steps, and they contain two details that are easy to forget: the flush before the fork, and the exit status that carries failures across. I prefer to move them into one helper, HoldsInChild, over keeping two copies that can drift apart.

HoldsInChild takes the checks as a std::function<void()> and returns a bool, so <functional> has to be included. In the existing test the body of the child becomes a lambda that captures by reference, and its checks stay as they are. The waitpid(-1, ...) check in there still works, because the lambda runs in the forked process, where a tool would be a child of that process. The comment about running in a child of its own stays true as well.

One detail of that existing test does shift. Today a failed fork or waitpid stops the test at an ASSERT. With the helper, a fork that returns -1 makes the pid > 0 condition false, so the helper returns false and EXPECT_TRUE(held) fails. The test still fails, but it goes on to its remaining checks. I accept that, since those checks only look at the file system and the result cannot turn into a pass.

For the signal itself, the simplest sender is the tool. The script is built inside the child, so getpid() gives the process that calls RunTool, and the shell sends the signal to that number. This avoids relying on $PPID, which would assume that the tool is started as a direct child. The script sleeps 0.2 seconds first, so that the run has time to reach its wait, which is the period the header speaks of. After sending the signal the shell waits for a background sleep of 1000 seconds, so the tool does not end by itself within its limit of 10 seconds.

Take SIGTERM as an example. The child sends itself signal 15 through the tool, and the expected result is Stopped with the text "signal 15 (Terminated)". If RunTool left the signal uncaught, the child would die from it, WIFEXITED(status) would be false, and held would be false while the test program carried on. For SIGHUP the text is "signal 1 (Hangup)", and for SIGINT it is "signal 2 (Interrupt)". These names are the usual Linux signal descriptions, and RunTool probably gets them from strsignal, given the form of the header's examples.

A test program can inherit an ignored signal, for example SIGHUP when it is started under nohup. I set the disposition to SIG_DFL in the child before the run, so that each case starts from the same state however the tests are launched. Because this happens after the fork, the test program's own disposition is untouched.

The outcome alone does not prove that the group is gone. The script therefore writes the process id of the background sleep to a file, and the parent checks with Runs that this process no longer runs. Runs counts a zombie, state Z, as ended, which is right for a killed process that its new parent has not yet collected. If the check fails, or if the child died before RunTool could clean up, the parent kills the sleep so that it does not linger.

The record needs a check too. The header says that it exists until the run is over and stays only when something outlives its kill, so after a stopped run that ended everything it must be gone. I check that inside the child right after RunTool returns, next to the outcome and its text. Nothing outside the tests changes, as the promise being pinned is one that RunTool already makes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
   const std::string stat = testenv::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   const size_t name = stat.rfind(')');
   return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
+}
+
+// Runs checks in a child process and says whether they all held. Children left by the checks, or a
+// signal sent to their process, do not reach the test program.
+bool HoldsInChild(const std::function<void()>& checks) {
+  // Text still in the buffer would be copied into the child and printed twice.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    checks();
+    std::fflush(stdout);
+    // Failures noted in the child are unknown to the parent's copy of the test, so they are
+    // passed on as exit status 1.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ToolRunTest, AToolPastItsDeadlineIsKilledWithItsGroup) {
@@ -124,6 +142,40 @@
     EXPECT_EQ(outcome.Kind, c.Kind);
     EXPECT_EQ(outcome.Text, c.Text);
     EXPECT_FALSE(fs::exists(record));
+  }
+}
+
+// The run is made in a child process, and the tool sends its signal to that process.
+TEST(ToolRunTest, ARequestToEndStopsTheToolWithItsGroupAndIsNamed) {
+  const struct {
+    int Signal;
+    const char* Text;
+  } cases[] = {
+      {SIGTERM, "signal 15 (Terminated)"},
+      {SIGINT, "signal 2 (Interrupt)"},
+      {SIGHUP, "signal 1 (Hangup)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string dir = testenv::MakeTempDir("tool-stopped");
+    const std::string record = dir + "/tool.run", pids = dir + "/pids";
+    const bool held = HoldsInChild([&] {
+      // The test program may have inherited the signal as ignored, as SIGHUP is under nohup.
+      std::signal(c.Signal, SIG_DFL);
+      // The short sleep lets the run reach its wait before the signal comes.
+      const std::string script = "sleep 1000 & echo $! >" + pids + "; sleep 0.2; kill -" +
+                                 std::to_string(c.Signal) + " " + std::to_string(getpid()) + "; wait";
+      const TToolOutcome outcome = RunTool({"sh", "-c", script}, 10, record);
+      EXPECT_EQ(outcome.Kind, TToolOutcome::Stopped);
+      EXPECT_EQ(outcome.Text, c.Text);
+      EXPECT_FALSE(fs::exists(record));
+    });
+    EXPECT_TRUE(held) << "the run failed its checks";
+    const std::string child = testenv::ReadFileBytes(pids);
+    ASSERT_FALSE(child.empty());
+    const pid_t pid = std::stoi(child);
+    EXPECT_FALSE(Runs(pid)) << "the tool's child was left running";
+    if (Runs(pid)) kill(pid, SIGKILL);
   }
 }
 
@@ -232,12 +284,7 @@
     fs::create_directories(dir + "/" + c.Folder);
     // In a child of its own, so that any process the run started is seen
     // as that child's child, ended or not.
-    std::fflush(stdout);
-    // Standard output was flushed just before, since text still in the buffer would be copied into
-    // the child and printed twice.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool held = HoldsInChild([&] {
       // The script makes the file "started", which gives a second sign, checked by the parent,
       // that the tool ran.
       const TToolOutcome outcome = RunTool({"sh", "-c", ": >\"$0\"", started}, 10, record);
@@ -248,14 +295,8 @@
       // With no child at all waitpid gives -1 and ECHILD. It would give 0 for a tool still running
       // and its process id for one that had ended.
       EXPECT_TRUE(child == -1 && errno == ECHILD) << "a tool was started";
-      std::fflush(stdout);
-      // Failures noted in the child are unknown to the parent's copy of the test, so they are
-      // passed on as exit status 1.
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed its checks";
+    });
+    EXPECT_TRUE(held) << "the run failed its checks";
     EXPECT_FALSE(fs::exists(started));
     // What stood in the way must still be there: the run gives up and does not clear the folder.
     EXPECT_TRUE(fs::is_directory(dir + "/" + c.Folder));
